The server tests decode what a run wrote, but the decoding stops without a word at the first bytes that are not a whole message. If the server writes a malformed message, or output that is cut off partway, the decoder returns the same list of replies as it does for clean output, and anything written after the fault disappears too. The server's framing is what an editor depends on, so the request/response test should fail when the output contains anything other than whole messages. The decoder's own handling of cut and malformed output should also be tested.

`Replies` appends the whole written string to a `MessageReader` and calls `Next` for as long as the status is `ReadStatus::kMessage`. Any other status ends the loop, and the function then returns only the vector of messages. The result that ended the loop is discarded, so a caller cannot tell why the decoding stopped. For a test helper this is a real defect, because the one piece of information that would reveal broken framing is exactly what it drops.

Two inputs show the effect. Take `Framed(R"({"seq":1})")` followed by `Framed(R"({"seq":2})")` without its last byte. With the present loop, the first `Next` returns the message with seq 1. The second returns `kNeedMore`, because the body is one byte short, and the loop ends. The caller gets a vector with one message, which is also what it gets when only the first message was written. An editor reading that output would wait for a byte that never comes, yet the helper reports nothing unusual.

The second input is the same first message, then `Framed("{oops")`, then a complete message with seq 2. The present loop takes seq 1, gets `kMalformed` for the bad body and stops. Again the caller sees one message. Here a whole message is lost as well as the fault. A check on the number of replies notices this only if the lost messages are among those it expects, so a fault after the last expected reply goes unnoticed.

Looking at the final status of the `Next` loop is not enough to fix this. `Next` answers `kNeedMore` both when the buffer is empty and when it holds part of a message, and the reader's count of buffered bytes is private. `Read` makes the distinction I need. When its stream closes between messages it returns `kEnd`, and when the stream closes inside a message it reports `kTruncated` first. So I hand the written bytes back to the reader through a `ChunkStream`, which delivers its chunks and then reports the end. The test file already uses that class for the input side.

I considered framing the decoded messages again and comparing the total length with `written.size()`. That would need no second stream, but it depends on the serialised form of each message surviving a parse and a second dump unchanged, and a mismatch would not say what went wrong. Using `Read` keeps one definition of a well-formed message, the reader's, and gives a `FrameError` and a `detail` text for the failure output.

I also prefer returning the final result to placing an `EXPECT_EQ` inside `Replies`. With an assertion in the helper, testing the helper on deliberately broken bytes would make that test itself fail, unless it used gtest's facilities for expecting failures. So `Replies` returns a small `Decoded` struct that holds the messages and the last `ReadResult`. The request/response test then states its own expectation, that the last status is `kEnd`, and binds `replies` to the decoded messages so that the checks written against that name keep their meaning.

Decoding still stops at the first fault. The reader could often go on to the next message, but collecting later messages would make a list with a hole in it look like a complete one. The messages before the fault are kept, since they help when reading a failure. An empty string is safe too: `ChunkStream` returns 0 for an empty chunk, the reader takes that as a closed stream, and the result is `kEnd` with no messages. The loop also ends for any input, because the stream is finite and `Read` does not return `kMessage` once it has ended.

The new expectation should hold for the server as it stands. The server sends through `MessageWriter`, which writes each message as one framed unit, and `ChunkStream::Write` either keeps all the bytes or none of them. I add a direct include of the reader's header, because the test now names `ReadStatus::kEnd` and the `FrameError` values as part of its expectations. The comment at the top of the file describes `Replies` and counts the tests, so it has to change along with them.

The test for the decoder should pin down three outcomes. Two whole messages give two entries and `kEnd`. The cut body gives `kMalformed` with `kTruncated`, and the bad JSON followed by a good message gives `kMalformed` with `kBadJson`. In both faulty cases exactly one message, the one with seq 1, is kept. With the present helper the faulty outputs are indistinguishable from a clean output of one message, and telling them apart is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Runs Server::Run over a ChunkStream of framed requests and decodes everything it wrote with
- * Replies, which takes whole messages from a MessageReader until none is left. The first test
- * checks the order, numbering and content of responses and console output events for good,
- * malformed and non-request input, and that Run returns 0 after disconnect. The second checks that
- * Run returns 1 when the stream cannot be written.
+ * Replies, which takes messages from a MessageReader and keeps the result that ended the reading.
+ * The first test checks the order, numbering and content of responses and console output events for
+ * good, malformed and non-request input, that the output is whole messages to its end, and that Run
+ * returns 0 after disconnect. The second checks that Run returns 1 when the stream cannot be
+ * written. The third checks that Replies itself reports output that is cut off or malformed.
  */
 #include "tools/orvdap/server.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/orvdap/chunk_stream.h"
+#include "tools/orvdap/message_reader.h"
 #include "tools/orvdap/texts.h"
 
 namespace orven::orvdap {
@@ -25,11 +27,22 @@
   return Framed(json{{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", json::object()}}.dump());
 }
 
-std::vector<json> Replies(const std::string& written) {
+// What a run wrote: the messages up to the first fault, and the result that ended the reading. That is
+// kEnd when the output is whole messages and nothing else, otherwise the fault.
+struct Decoded {
+  std::vector<json> messages;
+  ReadResult last;
+};
+
+// Reads through a stream that closes after `written`, because only Read tells a clean end from a message
+// that was cut off; Next answers kNeedMore to both.
+Decoded Replies(const std::string& written) {
+  ChunkStream output(std::vector<std::string>{written});
   MessageReader reader;
-  reader.Append(written);
-  std::vector<json> out;
-  for (ReadResult r = reader.Next(); r.status == ReadStatus::kMessage; r = reader.Next()) out.push_back(r.message);
+  Decoded out;
+  for (out.last = reader.Read(output); out.last.status == ReadStatus::kMessage; out.last = reader.Read(output)) {
+    out.messages.push_back(out.last.message);
+  }
   return out;
 }
 
@@ -40,7 +53,9 @@
                       Request(3, "launch") + Request(4, "terminate"), Request(5, "disconnect") + Request(6, "never")});
   EXPECT_EQ(Server(stream).Run(), 0);
 
-  const std::vector<json> replies = Replies(stream.written_);
+  const Decoded decoded = Replies(stream.written_);
+  EXPECT_EQ(decoded.last.status, ReadStatus::kEnd) << decoded.last.detail;
+  const std::vector<json>& replies = decoded.messages;
   struct Expected {
     const char* type;
     const char* name;  // command or event
@@ -82,5 +97,30 @@
   EXPECT_EQ(Server(stream).Run(), 1);
 }
 
+TEST(Server, RepliesReportsCutAndMalformedOutput) {
+  const std::string first = Framed(R"({"seq":1})");
+  const std::string second = Framed(R"({"seq":2})");
+  const Decoded whole = Replies(first + second);
+  EXPECT_EQ(whole.last.status, ReadStatus::kEnd);
+  EXPECT_EQ(whole.messages.size(), 2u);
+
+  struct Fault {
+    std::string tail;  // written after the first message
+    FrameError error;
+  } const faults[] = {
+      {second.substr(0, second.size() - 1), FrameError::kTruncated},
+      {Framed("{oops") + second, FrameError::kBadJson},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.tail);
+    const Decoded decoded = Replies(first + fault.tail);
+    EXPECT_EQ(decoded.last.status, ReadStatus::kMalformed);
+    EXPECT_EQ(decoded.last.error, fault.error);
+    // The message before the fault is kept.
+    ASSERT_EQ(decoded.messages.size(), 1u);
+    EXPECT_EQ(decoded.messages[0]["seq"], 1);
+  }
+}
+
 }  // namespace
 }  // namespace orven::orvdap
